The ruler tests in the timeline suite check what the labels say and how many beat ticks there are, but not where the ticks stand in demo time. A tick could carry the right text at the wrong second and the suite would still pass. Please have the ruler cases also check the times of the labelled ticks, in seconds and in bars, and of the beat ticks between the bars. Also cover the promised minimum pixel distance between labels at several spacings, and bar numbers when the view starts later in the demo. The existing checks must stay.

The ruler case turns the result of secondTicks and beatTicks into a list of strings through labels, and then compares those strings. That helper keeps tick.label for the ticks whose major flag is set and drops everything else. For the beat ruler there is one more check, that ticks.size() is 17. The seconds field of a TimelineTick is therefore never read by these ruler checks.

That field matters at least as much as the text. The timeline panel reads the view in order to draw it, so it probably passes tick.seconds to xOf to find the pixel for each mark. If the text and the time of a tick disagreed, the ruler would show a correct-looking label above the wrong moment of the demo, and the suite would accept it.

A concrete input shows the gap. Suppose secondTicks returned the label "00:10.00" on a tick whose seconds is 12.0. Today seconds[1] is compared with "00:10.00" and passes, because the 12.0 has already been thrown away. With the times checked as well, the second label is expected at 0.0 + 1 * 10.0, which is 10.0, and the value 12.0 fails by two seconds.

I want a counterpart to labels that returns the times of the same major ticks in the same order. On top of it, one small check takes the first time and the step, and compares each labelled tick with first + i * step. Ruler labels are evenly spaced by nature, so two numbers describe a whole ruler, and a failure message can name the index of the label that is off.

The alternative is to compare full vectors of doubles, as the bar labels are compared with a vector of strings. That asks for exact equality of floating-point values that may come from a multiplication or from repeated addition, and the zoomed ruler would need a long literal. A tolerance of 1e-6 seconds is far below the smallest step used here, a quarter of a second, so it forgives rounding without hiding a misplaced tick.

Changing labels itself to return pairs is another option, but each existing comparison would then have to be rewritten. I prefer to leave that helper and its checks alone, so that the text and the time of a label stay two separate statements and a failure tells which of them is wrong.

The checks on the seconds ruler follow from the labels already expected. The full view is labelled "00:00.00" and then "00:10.00", so its times start at 0.0 with a step of 10.0. The zoomed view is labelled "01:00.00" and then "01:00.25", so its times start at 60.0 with a step of 0.25. I do not fix the number of labels in the zoomed view, because its right edge does not fall on a round time and the count is not what this check is about.

The beat ruler deserves a check on the unlabelled ticks too. With 17 ticks at 120 beats per minute, tick i belongs at i * 0.5 seconds, so the last one stands at 8.0. The labelled ones, "1" to "5", are whole bars of four beats, which means one every 2.0 seconds. When the spacing of 40 pixels leaves room for "1.2", the labels come every 0.5 seconds instead.

The header also promises that labels are at least labelSpacing pixels apart. I want that promise tested as stated, by sending neighbouring label times through xOf and comparing the difference with the spacing. Spacings of 40, 90 and 200 pixels go through a 120-second ruler and an 8-second beat ruler, both 1200 pixels wide. For the beat ruler a beat is 75 pixels and a bar is 300, so 40 can be met by beats, while 90 and 200 need bars. A slack of 0.01 pixel covers the float arithmetic in xOf.

The last gap is the origin of the bar numbers. A ruler that numbered bars from the left edge of the view would be wrong only once the view starts later. A demo of 16 seconds, zoomed by 0.5 around its end, shows 8.0 to 16.0. At 120 beats per minute a bar lasts 2.0 seconds, so the bars in view are 5 to 9, and the first label stands at 8.0. A ruler numbering from the view's edge would say "1" there and fail. These values are all exact in binary, so no edge tick depends on rounding.

Both shared checks have to guard against passing on nothing. A loop over an empty list, or over the gaps of a single label, would succeed silently, so each first asserts that there are at least two labels. The assertion ends only the helper, which is fine, since the cases that call it do not index into the result afterwards. In the loop over spacings, SCOPED_TRACE records which spacing was in use, because the failing line is inside the helper.

Apart from that, the loops need std::size_t, so <cstddef> joins the includes, and the opening comment should say that the suite covers where the labels stand as well as what they say. Nothing outside the tests has to change. I expect the present TimelineView to satisfy all of this, since the times follow from the label texts the suite already accepts and from what the header states, though I have yet to confirm it by building and running the suite.

@@ -1,10 +1,12 @@
 // The timeline's arithmetic: pixels to time and back, zooming around the cursor, panning within
-// the demo, following the play marker, the ruler's labels at each zoom, snapping to beats.
+// the demo, following the play marker, what the ruler's labels say and where they stand at each
+// zoom, snapping to beats.
 
 #include "editor/TimelineView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
         }
     }
     return result;
+}
+
+// The times of the labelled ticks, in the order of labels().
+std::vector<double> labelTimes(const std::vector<TimelineTick>& ticks) {
+    std::vector<double> result;
+    for (const TimelineTick& tick : ticks) {
+        if (tick.major) {
+            result.push_back(tick.seconds);
+        }
+    }
+    return result;
+}
+
+// The first label stands at `first`, the others follow every `step` seconds.
+void expectLabelsEvery(const std::vector<TimelineTick>& ticks, double first, double step) {
+    std::vector<double> times = labelTimes(ticks);
+    ASSERT_GE(times.size(), 2u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], first + static_cast<double>(i) * step, 1e-6) << "label " << i;
+    }
+}
+
+// Neighbouring labels are at least `spacing` pixels apart on a ruler `width` pixels wide.
+void expectLabelsApart(const TimelineView& view, const std::vector<TimelineTick>& ticks,
+                       float width, float spacing) {
+    std::vector<double> times = labelTimes(ticks);
+    ASSERT_GE(times.size(), 2u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        float gap = view.xOf(times[i], width) - view.xOf(times[i - 1], width);
+        EXPECT_GE(gap, spacing - 0.01f) << "label " << i;
+    }
 }
 
 TEST(TimelineViewTest, ShowsTheWholeDemoFirstAndZoomsAroundTheCursor) {
@@ -77,12 +110,14 @@
     EXPECT_EQ(seconds.front(), "00:00.00");
     EXPECT_EQ(seconds[1], "00:10.00");
     EXPECT_EQ(seconds.back(), "02:00.00");
+    expectLabelsEvery(view.secondTicks(1200.0f, 90.0f), 0.0, 10.0);
     // Zoomed in to 2 s: labels every quarter second, with hundredths.
     view.zoomAround(61.0, 2.0 / 120.0);
     seconds = labels(view.secondTicks(1200.0f, 90.0f));
     ASSERT_GE(seconds.size(), 2u);
     EXPECT_EQ(seconds[0], "01:00.00");
     EXPECT_EQ(seconds[1], "01:00.25");
+    expectLabelsEvery(view.secondTicks(1200.0f, 90.0f), 60.0, 0.25);
 
     // 120 bpm over 8 s: a beat is 0.5 s, 75 px at 1200 px: labels on every bar at 90 px apart.
     TimelineView bars;
@@ -92,6 +127,12 @@
     // Every beat has its tick; bars are labelled by number, beats by bar.beat when there is room.
     EXPECT_EQ(ticks.size(), 17u);
     EXPECT_EQ(labels(bars.beatTicks(1200.0f, 40.0f, 120.0))[1], "1.2");
+    // The ticks stand on the beats, the labelled ones on the bars or on every beat.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].seconds, static_cast<double>(i) * 0.5, 1e-6) << "tick " << i;
+    }
+    expectLabelsEvery(ticks, 0.0, 2.0);
+    expectLabelsEvery(bars.beatTicks(1200.0f, 40.0f, 120.0), 0.0, 0.5);
     EXPECT_TRUE(bars.beatTicks(1200.0f, 90.0f, 0.0).empty()) << "no tempo, no bars";
 }
 
@@ -105,4 +146,27 @@
     EXPECT_EQ(TimelineView::formatBeat(9.0, 120.0), "5.3");
 }
 
+TEST(TimelineViewTest, RulerLabelsKeepTheSpacingAskedFor) {
+    TimelineView view;
+    view.setLength(120.0);
+    TimelineView bars;
+    bars.setLength(8.0);
+    for (float spacing : {40.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(spacing);
+        expectLabelsApart(view, view.secondTicks(1200.0f, spacing), 1200.0f, spacing);
+        expectLabelsApart(bars, bars.beatTicks(1200.0f, spacing, 120.0), 1200.0f, spacing);
+    }
+}
+
+TEST(TimelineViewTest, RulerCountsBarsFromTheStartOfTheDemo) {
+    TimelineView view;
+    view.setLength(16.0);
+    view.zoomAround(16.0, 0.5);  // 8...16 s
+    EXPECT_DOUBLE_EQ(view.getStart(), 8.0);
+    // Four bars of 2 s lie before the view: it begins on the fifth.
+    std::vector<TimelineTick> ticks = view.beatTicks(1200.0f, 90.0f, 120.0);
+    EXPECT_EQ(labels(ticks), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
+    expectLabelsEvery(ticks, 8.0, 2.0);
+}
+
 }  // namespace
